Tidy the dialog frame's start and its command handling without changing how any dialog behaves. Today the order of the start steps is hard to read. The clean-up at WM_DESTROY is written out at three points, the rule for which messages wait for WM_INITDIALOG is one nested expression, and the readiness check is repeated for commands and notifications. Each of these rules should be readable on its own, with the order of the steps plain from the start routine. Every dialog runs on this frame, so a misread condition here affects all of them. Results, call order and existing interfaces must stay as they are.

The frame's start routine, EnterSubDlgProc, carries the contract that the dialog procedures rely on: which step runs before the device hook, which after it, and which messages are swallowed until a context is stored. The steps themselves are simple. What makes the routine hard to change is that the flags of SubDlgFrame interact inside long conditions, so a reader has to rebuild the order mentally for each combination of flags.

The clearest case is onDestroy. It is called first when destroyFirst holds, then inside the editsNoSettings branch, then again after the wait for WM_INITDIALOG. Only one of the three calls can run for a given message, but proving that means following destroyFirst through two negations. The editsNoSettings call exists only because that branch returns early and would otherwise miss the later one.

The wait is the second case. The variable waits is a conditional expression with one formula for idleUntilInit frames and another for the rest. Both formulas contain a rule for WM_MEASUREITEM, and it is the same rule: the message is held exactly when measureAfterInit is set. That is hard to notice, because one side writes it as an exception and the other as an added term.

I want to turn this condition into a function, IsHeldUntilInit, that switches on the message. WM_INITDIALOG is never held and WM_MEASUREITEM follows measureAfterInit. WM_COMMAND is held with idleUntilInit or without ownReadyState. WM_DRAWITEM and WM_NOTIFY are held with idleUntilInit or with their own flag, and any other message only with idleUntilInit. Someone asking what happens to one message then reads one case.

Two inputs check the translation. Take WM_MEASUREITEM with idleUntilInit true, measureAfterInit false and no context stored. The present expression takes its first branch, where the message differs from WM_INITDIALOG but the bracketed part is false, so waits is false and the message goes on. The new function returns measureAfterInit, which is false, so the message also goes on.

Now take WM_COMMAND with both idleUntilInit and ownReadyState true and DWLP_USER still 0. At present the first branch applies and never looks at ownReadyState, so waits is true, the result is FALSE and the message is done. In the new function idleUntilInit alone makes the case true, so the outcome is identical. This is the combination most likely to break if the WM_COMMAND case were written with only the ownReadyState test.

For the clean-up, I compute once whether this message is a WM_DESTROY with an onDestroy to run, and then use it at two points: before the hook with destroyBeforeHook, after the wait without it. To serve editsNoSettings from the second point, the tips and the wait go into a block that such frames skip. They still reach the clean-up and then leave without Cancel or backup handling, as they do today. When the hook takes WM_DESTROY and destroyBeforeHook is not set, the clean-up still does not run, since the routine returns before the second point.

A separate clean-up function with a parameter for the side of the hook is possible, but it would hide the one thing worth seeing in the start routine, namely the order. A table of steps walked in a loop has the same drawback, and the steps do not share a signature anyway. Plain calls in sequence are easier to check, so only rules that need no ordering knowledge become functions.

Cancel and the settings backup fit that description. The dialog's own onCancel replaces the backup's Cancel. A frame with keepsOwnBackup never calls SubDlgBackupHook, and one with pushesOwnBackup skips it only at WM_INITDIALOG. Collected in RunCancelAndBackup, these read as two early exits in place of a condition with a nested negation. The caller sets the result to TRUE in one place, which matches both present paths.

The hook's template choice belongs with the hook. At present the start routine picks between hookTemplate() and templateId and also tests for 0 before calling RunDlgDevHook. If RunDlgDevHook takes the frame, it can do both. The template function is still called at each message and at the same moment, after any clean-up that goes first. The comment calling the hook the first step of the frame has to go as well, because stepsBeforeHook and destroyBeforeHook both put work ahead of it.

In RunSubDlgProc the isReady test appears word for word under WM_COMMAND and WM_NOTIFY. I would place it once ahead of the switch, limited to those two messages. It must not widen to all messages: a dialog that is not ready still has to receive WM_INITDIALOG, which is probably where it becomes ready, and its drawing and measuring are not gated by isReady today. The predicate is still called at most once per message.

The WM_COMMAND case then moves into AnswerCommand, which takes the control id and notification code once instead of unpacking wParam at every test. The order of its checks matters and stays: missing settings first, then Help, OK, Default, the command rows and finally onCommand. The settings condition becomes LacksSheetSettings, so the three flags that waive it are tested before GetSheetOEMDev is asked, as now.

None of this touches the shared header, and the new functions sit in the unnamed namespaces. Callers such as the watermark and font setting dialogs pass a SubDlgClass to RunSubDlgProc and keep doing so unchanged. With designated initializers, the flags a dialog does not name are false, which makes the ordinary frame the default path through each new function.

Tests should go through RunSubDlgProc, since the helpers are internal. The useful ones record calls: onDestroy runs exactly once at WM_DESTROY for a frame with editsNoSettings, for one with destroyBeforeHook and for an ordinary one, while an idleUntilInit frame without a stored context runs it only with destroyBeforeHook. A small table over the held messages and their flags would pin the wait. One more case should show that a dialog that is not ready answers FALSE to WM_COMMAND and WM_NOTIFY but still gets its WM_INITDIALOG.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The device-dependent hook (DDProc_DlgProc of ZUNTAR_D, when bound) for template `templateId`:
-// TRUE, with its result in `result`, when it handled the message. The first step of the frame.
-BOOL RunDlgDevHook(UINT templateId, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result)
-{
+// The device-dependent hook (DDProc_DlgProc of ZUNTAR_D, when bound) for the frame's template, chosen
+// at each message when the frame has a `hookTemplate`: TRUE, with its result in `result`, when it
+// handled the message. A frame without a template (0) runs no hook.
+BOOL RunDlgDevHook(const SubDlgFrame& frame, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result)
+{
+    const UINT templateId = frame.hookTemplate ? frame.hookTemplate() : frame.templateId;
+    if (templateId == 0) {
+        return FALSE;
+    }
     auto hook = GetDevProcFn<PfnDDProc_DlgProc>(DPS_DDProc_DlgProc);
     if (!hook) {
         return FALSE;
@@ -31,10 +36,46 @@
     return handled;
 }
 
-// The start of a sub-dialog procedure: the device-dependent hook, the combo-item tips, commands
-// (and drawing, when asked) ignored until WM_INITDIALOG stored the context, the clean-up at WM_DESTROY, then the backup hook
-// (WM_INITDIALOG pushes, IDCANCEL restores, WM_DESTROY drops). TRUE, with the procedure's result in
-// `result`, when the message is done.
+// Whether the frame ignores `message` as long as WM_INITDIALOG has not stored the context.
+bool IsHeldUntilInit(const SubDlgFrame& frame, UINT message)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        return false;
+    case WM_MEASUREITEM:
+        // Sent while the controls are made: held only when asked, with `idleUntilInit` as well.
+        return frame.measureAfterInit;
+    case WM_COMMAND:
+        return frame.idleUntilInit || !frame.ownReadyState;
+    case WM_DRAWITEM:
+        return frame.idleUntilInit || frame.drawAfterInit;
+    case WM_NOTIFY:
+        return frame.idleUntilInit || frame.notifyAfterInit;
+    default:
+        return frame.idleUntilInit;
+    }
+}
+
+// Cancel through the dialog's own `onCancel` when it has one, then the backup hook (WM_INITDIALOG
+// pushes, IDCANCEL restores, WM_DESTROY drops) unless the dialog keeps its own backup, or pushes it
+// itself at WM_INITDIALOG. TRUE when the message is done.
+BOOL RunCancelAndBackup(const SubDlgFrame& frame, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (frame.onCancel && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        frame.onCancel(dialog);
+        return TRUE;
+    }
+    if (frame.keepsOwnBackup || (frame.pushesOwnBackup && message == WM_INITDIALOG)) {
+        return FALSE;
+    }
+    return SubDlgBackupHook(dialog, message, wParam, lParam);
+}
+
+// The start of a sub-dialog procedure, in this order: the steps `stepsBeforeHook` moves to the front,
+// the device-dependent hook, the combo-item tips, the wait for WM_INITDIALOG, Cancel and the backup.
+// The dialog's own clean-up at WM_DESTROY runs before the hook with `destroyBeforeHook`, else after
+// the wait. With `editsNoSettings` nothing but that clean-up follows the hook. TRUE, with the
+// procedure's result in `result`, when the message is done.
 BOOL EnterSubDlgProc(const SubDlgFrame& frame, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result)
 {
     if (frame.stepsBeforeHook) {
@@ -45,44 +86,26 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         }
     }
-    const bool destroyFirst = message == WM_DESTROY && frame.onDestroy && frame.destroyBeforeHook;
-    if (destroyFirst) {
+    const bool cleansUp = message == WM_DESTROY && frame.onDestroy;
+    if (cleansUp && frame.destroyBeforeHook) {
         frame.onDestroy(dialog);
     }
-    const UINT hookTemplate = frame.hookTemplate ? frame.hookTemplate() : frame.templateId;
-    if (hookTemplate != 0 && RunDlgDevHook(hookTemplate, dialog, message, wParam, lParam, result)) {
-        return TRUE;
-    }
-    if (frame.editsNoSettings) {
-        if (message == WM_DESTROY && frame.onDestroy && !destroyFirst) {
-            frame.onDestroy(dialog);
-        }
-        return FALSE;
-    }
-    if (frame.comboTips && !frame.stepsBeforeHook) {
-        ComboTipsDlgHook(dialog, message, wParam, lParam);
-    }
-    // Before WM_INITDIALOG no context is stored: commands are ignored.
-    const bool waits = frame.idleUntilInit
-                           ? message != WM_INITDIALOG && (message != WM_MEASUREITEM || frame.measureAfterInit)
-                           : (message == WM_COMMAND && !frame.ownReadyState) ||
-                                 (frame.drawAfterInit && message == WM_DRAWITEM) ||
-                                 (frame.notifyAfterInit && message == WM_NOTIFY) ||
-                                 (frame.measureAfterInit && message == WM_MEASUREITEM);
-    if (waits && GetWindowLongPtrW(dialog, DWLP_USER) == 0) {
-        *result = FALSE;
-        return TRUE;
-    }
-    if (message == WM_DESTROY && frame.onDestroy && !destroyFirst) {
+    if (RunDlgDevHook(frame, dialog, message, wParam, lParam, result)) {
+        return TRUE;
+    }
+    if (!frame.editsNoSettings) {
+        if (frame.comboTips && !frame.stepsBeforeHook) {
+            ComboTipsDlgHook(dialog, message, wParam, lParam);
+        }
+        if (IsHeldUntilInit(frame, message) && GetWindowLongPtrW(dialog, DWLP_USER) == 0) {
+            *result = FALSE;
+            return TRUE;
+        }
+    }
+    if (cleansUp && !frame.destroyBeforeHook) {
         frame.onDestroy(dialog);
     }
-    if (frame.onCancel && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        frame.onCancel(dialog);
-        *result = TRUE;
-        return TRUE;
-    }
-    if (!frame.keepsOwnBackup && !(frame.pushesOwnBackup && message == WM_INITDIALOG) &&
-        SubDlgBackupHook(dialog, message, wParam, lParam)) {
+    if (!frame.editsNoSettings && RunCancelAndBackup(frame, dialog, message, wParam, lParam)) {
         *result = TRUE;
         return TRUE;
     }
@@ -206,6 +229,40 @@
     }
 }
 
+// Whether the dialog's commands need the sheet's settings and the sheet has none.
+bool LacksSheetSettings(const SubDlgClass& dlg, HWND dialog)
+{
+    if (dlg.frame.editsNoSettings || dlg.frame.keepsOwnBackup || dlg.commandsWithoutSettings) {
+        return false;
+    }
+    return !GetSheetOEMDev(GetDlgUIContext(dialog));
+}
+
+// WM_COMMAND from control `id` with notification `code`: the Help button, OK and the Default button
+// where the frame answers them, then the command map, then the dialog's `onCommand`.
+INT_PTR AnswerCommand(const SubDlgClass& dlg, HWND dialog, WORD id, WORD code)
+{
+    if (LacksSheetSettings(dlg, dialog)) {
+        return dlg.onCommandWithoutSettings ? dlg.onCommandWithoutSettings(dialog, id, code) : FALSE;
+    }
+    if (id == IDHELP && !dlg.ownHelpButton) {
+        ShowDriverHelp(dialog, HELP_CONTEXT, dlg.helpContext);
+        return TRUE;
+    }
+    if (id == IDOK && dlg.onOk) {
+        AnswerOk(dlg, dialog);
+        return TRUE;
+    }
+    if (dlg.defaultId != 0 && id == dlg.defaultId && dlg.onDefault) {
+        AnswerDefault(dlg, dialog);
+        return TRUE;
+    }
+    if (RunDlgCommandRow(dialog, dlg.commands, dlg.commandCount, id, code)) {
+        return TRUE;
+    }
+    return dlg.onCommand ? dlg.onCommand(dialog, id, code) : FALSE;
+}
+
 }  // namespace
 
 INT_PTR RunSubDlgProc(const SubDlgClass& dlg, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -213,40 +270,18 @@
     INT_PTR result = 0;
     if (EnterSubDlgProc(dlg.frame, dialog, message, wParam, lParam, &result)) {
         return result;
+    }
+    // Until the dialog says it is ready, its commands and notifications reach no handler.
+    if ((message == WM_COMMAND || message == WM_NOTIFY) && dlg.isReady && !dlg.isReady(dialog)) {
+        return FALSE;
     }
     switch (message) {
     case WM_INITDIALOG:
         return dlg.onInit ? dlg.onInit(dialog, reinterpret_cast<const UICONTEXT*>(lParam))
                           : dlg.onInitParam(dialog, lParam);
     case WM_COMMAND:
-        if (dlg.isReady && !dlg.isReady(dialog)) {
-            return FALSE;
-        }
-        if (!dlg.frame.editsNoSettings && !dlg.frame.keepsOwnBackup && !dlg.commandsWithoutSettings &&
-            !GetSheetOEMDev(GetDlgUIContext(dialog))) {
-            return dlg.onCommandWithoutSettings ? dlg.onCommandWithoutSettings(dialog, LOWORD(wParam), HIWORD(wParam))
-                                                : FALSE;
-        }
-        if (LOWORD(wParam) == IDHELP && !dlg.ownHelpButton) {
-            ShowDriverHelp(dialog, HELP_CONTEXT, dlg.helpContext);
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDOK && dlg.onOk) {
-            AnswerOk(dlg, dialog);
-            return TRUE;
-        }
-        if (dlg.defaultId != 0 && LOWORD(wParam) == dlg.defaultId && dlg.onDefault) {
-            AnswerDefault(dlg, dialog);
-            return TRUE;
-        }
-        if (RunDlgCommandRow(dialog, dlg.commands, dlg.commandCount, LOWORD(wParam), HIWORD(wParam))) {
-            return TRUE;
-        }
-        return dlg.onCommand ? dlg.onCommand(dialog, LOWORD(wParam), HIWORD(wParam)) : FALSE;
+        return AnswerCommand(dlg, dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY:
-        if (dlg.isReady && !dlg.isReady(dialog)) {
-            return FALSE;
-        }
         if (dlg.spins) {
             RouteSpinStep(dialog, lParam, dlg.spins, dlg.onSpin);
         }
